When a level starts straight from the selection, the menu puts the loading overlay up and asks for the mission scene. If that scene is refused, the menu stays loaded under the overlay, so the player is stuck on a loading screen with a healthy menu behind it. After a refused load the overlay should come down again, and the log should say which level did not start. A level that goes through weapon selection should likewise leave a warning with its number when the scene has no weapon-selection screen set, instead of silently doing nothing.

The direct start in `PlayLevel` activates `loadingScreenObject`, calls `world().loadScene(kGamePlayScene)` and returns. `World::loadScene` returns nothing: the load happens at the end of the frame, and a scene that cannot be resolved is refused with an error while the current one stays. On success the overlay disappears with the menu scene, so nobody has to take it down. On refusal the menu survives, and nothing in this branch deactivates the overlay again. The world's error also cannot say which level the player asked for.

The other way to start a level ends in `setActive(WeaponSelection, true)`. The `setActive` helper skips an empty handle, so a scene that leaves `WeaponSelection` unset gives a press that opens nothing and logs nothing. That is inconsistent with the same method's treatment of a missing level button, which gets a warning with the level number. Both cases are a level start that fails, so I handle them together.

For the refused load I cannot test a return value, and the header of `World` offers no query for whether a name resolves. Comparing `activeSceneName()` right after the call would not help either, because the load has not happened yet. What does tell the two outcomes apart is the lifetime of the menu: its routines belong to the behaviour, and the behaviour is destroyed when the new scene replaces the old one. A routine that is still running after the load should have happened therefore means that the load was refused. This rests on the menu object not being kept across loads, which is probably so for a controller that belongs to its scene, but it is worth checking.

The number of frames matters. A press that arrives during a frame is followed by the load at the end of that same frame, so one `nextFrame()` would be enough there. A call made between frames, as a test does, is different: the next frame's routine step comes before that frame's end, so a single wait would resume before the load and log a false warning just ahead of a successful start. Two waits cover both cases. I prefer frame waits to `waitSeconds`, because they do not depend on the time scale and they keep the overlay up no longer than necessary.

The routine can be a free coroutine in the anonymous namespace, since `startRoutine` accepts any `Routine` and the class declaration then stays as it is. It takes the overlay handle and the level number by value, so both live in the coroutine frame and no reference dangles across the waits. If the scene has no overlay, `setActive` does nothing and the warning is still logged. The order of the backup, the interstitial, the overlay and the load request does not change.

Three warnings now begin with the same words and the level number, so a small helper, `warnAboutLevel`, builds that prefix. The existing message for a level without a button goes through it and keeps its exact text. For an empty `WeaponSelection`, the method warns and returns at the point where it used to do nothing, so only the log differs. The summary comment at the top of the file gains a mention of the way back from a refused load.

Take `PlayLevel(1)` in a world where `GamePlay` cannot be resolved. Today the overlay is active after the call and still active after any number of frames that only wait on this start. With the routine, the overlay goes inactive in the second frame after the call, and the log reads "Menus_Script_Handler: level 1 did not start: the scene GamePlay was refused". For `PlayLevel(2)` with its lock open and `WeaponSelection` unset, today's log has no line about the level, and afterwards it has one that names level 2 and `WeaponSelection`.

A test should call `PlayLevel(1)` without a resolvable mission scene, step two frames and check that `loadingScreenObject` is inactive. Its counterpart should register the scene, make the same call between frames, and check that the mission scene becomes active with no warning about the level. That second test is the one that catches a routine waiting a single frame. A third test can leave `WeaponSelection` empty and look for the warning.

@@ -1,6 +1,6 @@
 // Menus_Script_Handler: creation, the scene start with its loading overlay and the return from a mission,
-// the level selection with its locks and the start of a level, the rewarded video, the back key, the
-// settings dialog and the link buttons.
+// the level selection with its locks, the start of a level (and the way back when its scene is refused),
+// the rewarded video, the back key, the settings dialog and the link buttons.
 #include "menus/menus_script_handler.h"
 
 #include "menus/robot_selection_handler.h"
@@ -57,6 +57,22 @@
 
 bool directStart(int32_t level) {
     return level >= 0 && level <= kLastDirectStartLevel && ((kDirectStartLevels >> level) & 1u) != 0;
+}
+
+// A warning about level n of the selection; `what` follows its number.
+void warnAboutLevel(int32_t n, const std::string& what) {
+    log::warning("Menus_Script_Handler: level " + std::to_string(n) + " " + what);
+}
+
+// Takes the loading overlay down again when the mission scene was refused. A load that goes through
+// destroys the menu, and this routine with it, so getting past the waits means that the menu stayed.
+// The load happens at the end of a frame: asked for between two frames, it comes only after the next
+// routine step, hence the second wait.
+Routine uncoverAfterRefusedLoad(Handle<GameObject> overlay, int32_t n) {
+    co_await nextFrame();
+    co_await nextFrame();
+    setActive(overlay, false);
+    warnAboutLevel(n, std::string("did not start: the scene ") + kGamePlayScene + " was refused");
 }
 
 } // namespace
@@ -241,8 +257,7 @@
     const Handle<GameObject>& button = level[static_cast<std::size_t>(n - 1)];
     if (!button) {
         // Without its button there is no lock to tell whether the level is open: it stays shut.
-        log::warning("Menus_Script_Handler: level " + std::to_string(n) +
-                     " has no button in `level`, so it does not start");
+        warnAboutLevel(n, "has no button in `level`, so it does not start");
         return;
     }
     if (const GameObject* lock = lockOverlay(button); lock && lock->activeSelf()) return;
@@ -254,6 +269,13 @@
         AdService::of(world()).showInterstitial(kLevelStartInterstitial);
         setActive(loadingScreenObject, true);
         world().loadScene(kGamePlayScene);
+        // A refused scene leaves the player here: the overlay must not stay over a menu that still works.
+        startRoutine(uncoverAfterRefusedLoad(loadingScreenObject, n));
+        return;
+    }
+    if (!WeaponSelection) {
+        // Without the screen there is no way on to the mission: the press would look dead.
+        warnAboutLevel(n, "needs weapon selection, but `WeaponSelection` is not set, so it does not start");
         return;
     }
     setActive(WeaponSelection, true);
